The XML tests exercise path walks only through scripts, and a failing order is never followed to success. The header promises native callers that getNodeValue and getNodeCount leave the result untouched on failure and fill the error text, that findXml returns the document behind a handle, and that createXml hands out an empty document owned until reset. Nothing checks this. Please cover these promises, completion of failed creations and path walks once their input is corrected, and refusal of a destroyed document's handle by xmlGet. Existing checks stay as they are.

The library has two groups of users. Scripts reach it through orders such as xmlGet, and native code reaches it through getNodeValue, getNodeCount, findXml and createXml. The path tables are detailed, but each row goes through walk(), so what they pin is the order's visible result. The native functions make promises of their own that no script can observe, and those promises are unchecked today.

The clearest example is the rule that a failed walk leaves the caller's result alone. The report of xmlGet shows the error text, but it cannot show what happened to the std::string that the walk received. If getNodeValue cleared that string before it failed, the script tests would probably still pass, while a native caller that keeps a default in it would lose the default. The same holds for the count in getNodeCount.

The second gap is recovery. A failing order stays current, and the comment on the isRunning() check says that the order is tried again next run. The test of unparsable texts does run the script twice, but both runs fail. Nothing shows that a later run with good input completes the order, which is the reason for keeping it current in the first place.

For the walks I reuse the existing rows instead of writing a second table. A second table would drift from the first, and the point is that the order and the function behind it agree on each path. So each of the two table tests gets a loop over the same rows that calls the static function on the root of a document parsed on its own. That document comes from a small helper and needs neither a script nor a library.

Take the path "item:3" on kItems. At present the table expects one report with the text "节点名 item:3 不存在" and a script that is still running. The direct loop also starts with a value of "before", expects getNodeValue to return false, expects the value to be "before" still, and compares the error with the GBK form of the same text. For "item:2/@id" it expects true and the value "3".

Success rows start from an empty string or a zero count, not from a marker. The header speaks of an untouched result only for failures, and it does not say in so many words that an element without text overwrites the caller's string. Starting "empty" from a marker would pin something the contract leaves open. The cost is that a success row whose result is empty or 0 proves mainly that the walk succeeds, and I accept that.

I also leave the error string alone on success. A row such as "none" in the count table succeeds with 0, and nothing in the contract says whether the walk may have written a text on the way. The checks compare the error only where the call returns false, since that is the only case in which a caller has a reason to read it.

Recovery of the path orders needs a test of its own, because the corrected path is a further input that the existing rows lack. Each of its rows pairs a bad path with a good one. With "item:3" the first two runs give two identical reports and the script stays running. Then p becomes "item:2", and the third run must leave the error list at two entries, end the script and give r the text "c". For xmlGetSize, "item:5/x" fails in the same way, and "list/item" then gives 2, which toString() turns into "2". One text column can therefore serve both orders.

For creation I extend the tests that already produce the failures. After the two failed runs of xmlCreate, the text becomes "<a>v</a>" and one more run must complete the order. The live object count is already compared with its baseline there, so expecting exactly one more object afterwards shows that the successful try keeps its document and that the failed ones left nothing behind.

The file test works the same way for its five bad names. After each failure f is set to data/items.xml, and p is set to "item:2/@id". The successful runs earlier in that test read "2", so expecting "3" separates this result from theirs. I change the variable and do not create the missing file afterwards, because whether the resource reader remembers a failed lookup still has to be checked and is not this test's subject.

In the test of script chains, checkXml is asked about the documents, but findXml is not. A boolean cannot tell whether the right document came back, so I compare the returned pointers with topDoc and childDoc. That test builds its access to the library in a local lambda. Several tests need it now, so it becomes a function at namespace scope, and the calls in that test use its new name.

The same test already destroys the child's document and asks checkXml about the old handle. A script would meet this case through an order, so the grandchild now passes the stale handle to xmlGet and must get the report "无效xml句柄". Holding such a pointer is safe as long as nothing reads through it, and the store compares addresses only. No document is created in between, so the address cannot have been taken by a new one. The grandchild then receives topDoc and reads "v". Its script is test/use.qns, so the local report() needs an optional URL, with test/main.qns as the default that the existing calls keep.

createXml gets a separate test, because its life differs from that of a parsed document: it starts without a root. With such a handle xmlGet must say "获取根节点错误", which is a different refusal from the one for an invalid handle. Native code then parses "<r><t>a</t><t>b</t></r>" into the same document, and the next run of the waiting order reads "b" at "t:1". This covers ownership, visibility and retry together, in the order in which a native caller would go through them.

The ownership part uses a parent with two children. A document of the parent must be found by the parent and by both children, while a document of one child is hidden from the parent and from the other child. Resetting the child destroys only the child's own document, and resetting the parent destroys the other one. The identity is stored before each reset, so the registry can be asked by number without touching a destroyed object. All of this should hold with the library as it stands, so a failure here would point to a broken promise and not to a wanted change in behaviour.

@@ -3,17 +3,22 @@
  * to a text or attribute, and counting elements. Most of the path tests go through walk(), which
  * builds a script that creates a document and applies one order to it, then returns the script for
  * its result to be read. A failing order adds a report to the frame's error list and stays
- * current, so another run tries it again. The remaining tests follow documents through chains of
- * parent and child scripts and check when they are destroyed.
+ * current, so another run tries it again; several tests correct the input and expect that run to
+ * complete. The path tables also drive getNodeValue and getNodeCount directly, without a script.
+ * The remaining tests follow documents, made by the orders or by native code with createXml,
+ * through chains of parent and child scripts and check when they are destroyed.
  */
 #include "container/QNHandleXml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "container/QNGlobal.h"
+#include "container/QNXmlDoc.h"
 #include "runtime/QNScript.h"
 #include "runtime/QNVar.h"
 #include "support/LibraryTable.h"
@@ -35,11 +40,22 @@
     "<list><item>x</item><item>y</item></list><empty/></root>";
 
 // The report of a failing order, its text given in UTF-8 (GBK on the wire).
-std::string report(const std::string& order, const std::string& utf8, const std::string& call) {
+std::string report(const std::string& order, const std::string& utf8, const std::string& call,
+                   const std::string& url = "test/main.qns") {
     // The qualification is needed: this function has the same name, and an unqualified call would
     // call itself without end. Callers pass plain UTF-8, so a text that is already GBK must not be
     // given here.
-    return qntest::report(order, qn::utf8ToGbk(utf8), call);
+    return qntest::report(order, qn::utf8ToGbk(utf8), call, url);
+}
+
+// The XML library of a script, for the calls that native code makes.
+QNHandleXml* xmlLib(const QNScript& s) { return static_cast<QNHandleXml*>(s.getHandler("QNHandleXml")); }
+
+// `xml` parsed into a document that belongs to no script and no library.
+std::unique_ptr<qn::container::QNXmlDoc> parsed(const std::string& xml) {
+    auto doc = std::make_unique<qn::container::QNXmlDoc>();
+    EXPECT_TRUE(doc->parse(xml.data(), xml.size())) << xml;
+    return doc;
 }
 
 class QNHandleXmlTest : public testing::Test {
@@ -95,6 +111,26 @@
     // thus takes the third item and then its id, \"3\". \"item::1\" still leaves two pieces, name
     // and index. \"item:\" leaves one, so the whole segment serves as the name, while \"a:b:c\"
     // leaves three and \"::\" none, and both are malformed.
+
+    // getNodeValue is the walk without the order around it. It must agree with every row, and a
+    // failure must leave the caller's value as it was, which no script can observe.
+    const auto doc = parsed(kItems);
+    ASSERT_NE(doc->getRoot(), nullptr);
+    for (const Row& row : rows) {
+        std::string error;
+        if (row.value) {
+            std::string value;
+            EXPECT_TRUE(QNHandleXml::getNodeValue(*doc->getRoot(), row.path, value, error)) << row.path;
+            EXPECT_EQ(value, row.value) << row.path;
+        } else {
+            std::string value = "before";
+            EXPECT_FALSE(QNHandleXml::getNodeValue(*doc->getRoot(), row.path, value, error)) << row.path;
+            EXPECT_EQ(value, "before") << row.path;
+            EXPECT_EQ(error, qn::utf8ToGbk(row.error)) << row.path;
+        }
+    }
+
+    // The same rows through the order.
     for (const Row& row : rows) {
         env.frame.errors.clear();
         auto s = walk("xmlGet", kItems, row.path);
@@ -134,6 +170,26 @@
         {"a:b:c", 0, "错误xml路径描述 a:b:c"},
         {"item:5/x", 0, "节点名 item:5 不存在"},
     };
+
+    // getNodeCount directly, as getNodeValue above: the same rows, and a failure keeps the
+    // caller's count.
+    const auto doc = parsed(kItems);
+    ASSERT_NE(doc->getRoot(), nullptr);
+    for (const Row& row : rows) {
+        std::string error;
+        if (!row.error) {
+            uint32_t count = 0;
+            EXPECT_TRUE(QNHandleXml::getNodeCount(*doc->getRoot(), row.path, count, error)) << row.path;
+            EXPECT_EQ(count, row.count) << row.path;
+        } else {
+            uint32_t count = 77;
+            EXPECT_FALSE(QNHandleXml::getNodeCount(*doc->getRoot(), row.path, count, error)) << row.path;
+            EXPECT_EQ(count, 77u) << row.path;
+            EXPECT_EQ(error, qn::utf8ToGbk(row.error)) << row.path;
+        }
+    }
+
+    // The same rows through the order.
     for (const Row& row : rows) {
         // Errors pile up in the frame across scripts, and the checks below expect none or exactly
         // one from this row.
@@ -150,6 +206,41 @@
     }
 }
 
+// A failing walk leaves its order current, and each run reads the path anew. Once the variable
+// holds a path that resolves, the same order completes and adds no further report.
+TEST_F(QNHandleXmlTest, FailedWalkCompletesOnceThePathResolves) {
+    struct Row {
+        const char* order;
+        const char* bad;
+        const char* error;   // the report's text for `bad`
+        const char* good;
+        const char* result;  // what `good` gives, as text for both orders
+    } rows[] = {
+        {"xmlGet", "item:3", "节点名 item:3 不存在", "item:2", "c"},
+        {"xmlGet", "@id", "属性名 id 不存在", "item:1/@id", "2"},
+        {"xmlGet", "a:b:c", "错误xml路径描述 a:b:c", "list/item:1", "y"},
+        {"xmlGetSize", "item:5/x", "节点名 item:5 不存在", "list/item", "2"},
+        {"xmlGetSize", "@id", "错误xml路径描述 @id", "item", "3"},
+    };
+    for (const Row& row : rows) {
+        env.frame.errors.clear();
+        auto s = walk(row.order, kItems, row.bad);
+        // While the path stays bad, every run reports it again.
+        s->run(0);
+        ASSERT_EQ(errors().size(), 2u) << row.order << " " << row.bad;
+        const std::string call = std::string("r=") + row.order + "(x,p);";
+        EXPECT_EQ(errors()[0], report(row.order, row.error, call)) << row.bad;
+        EXPECT_EQ(errors()[1], errors()[0]) << row.bad;
+        EXPECT_TRUE(s->isRunning()) << row.order << " " << row.bad;
+
+        s->getVar("p")->setValue(row.good);
+        s->run(0);
+        EXPECT_EQ(errors().size(), 2u) << row.order << " " << row.good;
+        EXPECT_FALSE(s->isRunning()) << row.order << " " << row.good;
+        EXPECT_EQ(s->getVar("r")->toString(), row.result) << row.order << " " << row.good;
+    }
+}
+
 TEST_F(QNHandleXmlTest, DocumentsKeepWhitespaceAndResolveEntities) {
     auto s = walk("xmlGet", "<r><t>  a &lt;&amp;&gt; &#65; </t></r>", "t");
     EXPECT_TRUE(errors().empty());
@@ -179,6 +270,14 @@
         EXPECT_EQ(s->getVar("x")->toHandle(), nullptr) << text;
         // Retrying every frame must not pile up dead documents.
         EXPECT_EQ(qn::QNObjectRegistry::liveCount(), live) << text;
+
+        // With a text that parses, the next run completes the order and keeps one document.
+        s->getVar("text")->setValue("<a>v</a>");
+        s->run(0);
+        EXPECT_EQ(errors().size(), 2u) << text;
+        EXPECT_FALSE(s->isRunning()) << text;
+        EXPECT_TRUE(xmlLib(*s)->checkXml(s->getVar("x")->toHandle())) << text;
+        EXPECT_EQ(qn::QNObjectRegistry::liveCount(), live + 1) << text;
     }
 }
 
@@ -234,6 +333,15 @@
         s->run(0);
         ASSERT_EQ(errors().size(), 1u) << row.path;
         EXPECT_EQ(errors()[0], report("xmlCreateFromFile", row.error, "x=xmlCreateFromFile(f);")) << row.path;
+
+        // The creation is still current: a good name completes it, and xmlGet follows in the same
+        // run. The third item's id tells this result from the \"2\" read above.
+        s->getVar("f")->setValue("data/items.xml");
+        s->getVar("p")->setValue("item:2/@id");
+        s->run(0);
+        EXPECT_EQ(errors().size(), 1u) << row.path;
+        EXPECT_FALSE(s->isRunning()) << row.path;
+        EXPECT_EQ(s->getVar("r")->toString(), "3") << row.path;
     }
 }
 
@@ -277,11 +385,14 @@
     child->run(0);
     qn::QNObject* topDoc = top->getVar("x")->toHandle();
     qn::QNObject* childDoc = child->getVar("x")->toHandle();
-    auto lib = [](QNScript& s) { return static_cast<QNHandleXml*>(s.getHandler("QNHandleXml")); };
-    EXPECT_TRUE(lib(*child)->checkXml(topDoc));
-    EXPECT_TRUE(lib(*child)->checkXml(childDoc));
-    EXPECT_FALSE(lib(*top)->checkXml(childDoc));
-    EXPECT_FALSE(lib(*top)->checkXml(nullptr));
+    EXPECT_TRUE(xmlLib(*child)->checkXml(topDoc));
+    EXPECT_TRUE(xmlLib(*child)->checkXml(childDoc));
+    EXPECT_FALSE(xmlLib(*top)->checkXml(childDoc));
+    EXPECT_FALSE(xmlLib(*top)->checkXml(nullptr));
+    // findXml gives the very document behind the handle, whichever script of the chain made it.
+    EXPECT_EQ(xmlLib(*child)->findXml(topDoc), topDoc);
+    EXPECT_EQ(xmlLib(*child)->findXml(childDoc), childDoc);
+    EXPECT_EQ(xmlLib(*top)->findXml(childDoc), nullptr);
 
     // A grandchild reads its grandparent's document through the order.
     auto user = env.load("test/use.qns", child.get());
@@ -297,8 +408,22 @@
     const uint32_t childId = childDoc->getId();
     child->quickReset();
     EXPECT_EQ(qn::QNObjectRegistry::find(childId), nullptr);
-    EXPECT_FALSE(lib(*user)->checkXml(childDoc));
-    EXPECT_TRUE(lib(*user)->checkXml(topDoc));
+    EXPECT_FALSE(xmlLib(*user)->checkXml(childDoc));
+    EXPECT_TRUE(xmlLib(*user)->checkXml(topDoc));
+
+    // The order refuses the destroyed document's handle too, and completes once it is given a
+    // document that still lives. The old address is only compared, never read through.
+    user->quickReset();
+    user->getVar("x")->setType(QNVar::kHandle);
+    user->getVar("x")->setValue(childDoc);
+    user->run(0);
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_EQ(errors()[0], report("xmlGet", "无效xml句柄", "r=xmlGet(x,p);", "test/use.qns"));
+    user->getVar("x")->setValue(topDoc);
+    user->run(0);
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(user->getVar("r")->toString(), "v");
+
     const uint32_t topId = topDoc->getId();
     // These calls are reset() of the smart pointers and destroy the scripts, unlike quickReset
     // above. Children go before their parents, and the top document disappears with the script
@@ -307,6 +432,55 @@
     child.reset();
     top.reset();
     EXPECT_EQ(qn::QNObjectRegistry::find(topId), nullptr);
+}
+
+// Native code makes a document with createXml, fills it and hands it to a script as a handle. It
+// follows the rules of the documents made by the orders: seen by its script and the descendants,
+// destroyed by the reset of its script alone.
+TEST_F(QNHandleXmlTest, CreateXmlGivesAnEmptyDocumentOwnedByItsScript) {
+    env.write("test/use.qns", "v x\nv r\nv p s \"t:1\"\no xmlGet r x p\n");
+    auto owner = env.load("test/use.qns");
+    auto child = env.load("test/use.qns", owner.get());
+    auto sibling = env.load("test/use.qns", owner.get());
+    qn::container::QNXmlDoc* doc = xmlLib(*owner)->createXml();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->getRoot(), nullptr);
+    EXPECT_EQ(xmlLib(*owner)->findXml(doc), doc);
+    EXPECT_EQ(xmlLib(*child)->findXml(doc), doc);
+    EXPECT_EQ(xmlLib(*sibling)->findXml(doc), doc);
+
+    // The handle is valid before the document has content; what is missing is a root to walk from.
+    child->getVar("x")->setType(QNVar::kHandle);
+    child->getVar("x")->setValue(doc);
+    child->run(0);
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_EQ(errors()[0], report("xmlGet", "获取根节点错误", "r=xmlGet(x,p);", "test/use.qns"));
+
+    // Filled in place, the same handle serves the order that is still waiting.
+    const std::string xml = "<r><t>a</t><t>b</t></r>";
+    ASSERT_TRUE(doc->parse(xml.data(), xml.size()));
+    child->run(0);
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(child->getVar("r")->toString(), "b");
+
+    // A document of one child is hidden from the parent and from the other child.
+    qn::container::QNXmlDoc* childDoc = xmlLib(*child)->createXml();
+    ASSERT_NE(childDoc, nullptr);
+    EXPECT_EQ(xmlLib(*child)->findXml(childDoc), childDoc);
+    EXPECT_EQ(xmlLib(*owner)->findXml(childDoc), nullptr);
+    EXPECT_EQ(xmlLib(*sibling)->findXml(childDoc), nullptr);
+
+    const uint32_t id = doc->getId();
+    const uint32_t childId = childDoc->getId();
+    child->quickReset();
+    EXPECT_EQ(qn::QNObjectRegistry::find(childId), nullptr);
+    EXPECT_EQ(qn::QNObjectRegistry::find(id), doc);
+    EXPECT_EQ(xmlLib(*child)->findXml(doc), doc);
+    owner->quickReset();
+    EXPECT_EQ(qn::QNObjectRegistry::find(id), nullptr);
+    EXPECT_EQ(xmlLib(*owner)->findXml(doc), nullptr);
+    EXPECT_EQ(xmlLib(*child)->findXml(doc), nullptr);
 }
 
 TEST(QNHandleXmlTable, OrdersAndTexts) {
